Registering a window by name repeats facts that have to agree. A window shown only through `Archivio::MostraModale` names its class twice, and `frmCronoInterf` and `frmValutaInterf` have their names typed again at the end of `RegistraFinestre` to publish their interfaces. A slip in either compiles and shows up only at run time, as a window that doesn't open or an interface nobody can reach.

For these windows, the class and the name should each be stated once, and publishing an interface the window doesn't implement should fail the build. Names, show behaviour and published interfaces must stay as they are.

`RegistraFinestre` ties each window name to a function that creates the window and one that shows it. For the plainly modal windows both are templates on the window class, so the class appears once in `Archivio::Crea` and again in `Archivio::MostraModale`. The present comment admits that nothing checks the two against each other. The publishing at the end has a similar weakness: `Pubblica` takes the name as a plain string, which has to equal the one used in the earlier registration.

Both mistakes are silent. `MostraModale` does a `qobject_cast` to its own class and returns when that gives null, so a wrong class means the window is created and never shown. `RegistroFinestre::Aperta` looks up the published name, finds the open window with that object name and does a `dynamic_cast` to the interface. A wrong name or a missing base class therefore gives the caller `nullptr`, the same answer it gets when the window is simply closed.

The cause is that one fact is written in two places, so I want a single statement per window from which the rest follows. A small template, `RegistraEPubblica`, takes the window class and any number of interfaces as template arguments, and the name and the show function as ordinary ones. It registers `Crea` for that class, then publishes each interface under the same `nome`. On top of it, `RegistraModale` supplies `MostraModale` for the same class, so the creating and showing functions can no longer name different classes there.

Take `frmValutaInterf`. Today, if the closing line said `"frmValutaInterff"`, the code would compile, the window would open, and `Aperta<IValutaInterferenza>()` would return `nullptr` because no open window has that object name. With the new form the literal `"frmValutaInterf"` appears once and serves both the registration and the publication, so the two cannot drift apart. Likewise, writing `Crea<frmTirante>` beside `MostraModale<frmPimusDes>` compiles now and shows nothing, whereas `RegistraModale<frmTirante>` has no second class to get wrong.

The interface needs a check of its own, because `Pubblica` only records a type and a name and never sees the window class. With both types at hand I can put a `static_assert` beside it. I use `std::is_convertible_v<W*, Interfacce*>` rather than `std::is_base_of_v`, since the latter also accepts a private or ambiguous base, which the later `dynamic_cast` could not use. Publishing `IValutaInterferenza` for `frmGestInter`, for example, would then stop the build. With no interfaces the `&&` fold is true and the comma fold does nothing, so windows that publish nothing need no separate overload.

I considered deriving the name from the class through `staticMetaObject.className()`, which would remove the string altogether. I prefer to keep the literals: callers open windows by these strings, so a text search should still lead here, and renaming a class should not quietly change the name it is registered under. The literal still has to be the name callers use, as it does today.

`frmCronoInterf` needs its own show function, `MostraFrmCronoInterf`, so it goes through `RegistraEPubblica` directly and keeps that function. The catalogue windows can stay as they are: `frmAnagSchedeGrafici` and `frmAnagCompatibilita`, for instance, name their class once and pass the shared `MostraFinestraCatalogo`, so there is no pair to keep in step. I keep the helpers in an unnamed namespace because they serve only this registration, and the registry's own functions stay unchanged underneath.

The one difference in sequence is that each interface is published right after its window is registered, instead of after all the windows. `IGraficoInterferenze` still comes before `IValutaInterferenza`, and each is still published after its own window. I don't expect this to matter, since nothing is opened while the function runs. The opening comment describes the publishing as the closing lines, so it has to change too, and the two warnings about matching classes and matching names lose their purpose.

A test should call `siteplan::RegistraFinestre()` and check that `NomeInterfaccia` gives `frmCronoInterf` for `IGraficoInterferenze` and `frmValutaInterf` for `IValutaInterferenza`. It should also check that `Registrata` is true and `ModoMostra` is not empty for the modal names, `frmTirante` and `frmPimusDes` among them. The rejected interface is a compile-time matter, so an ordinary run-time test can't cover it; the assertion itself is the guard.

@@ -2,9 +2,9 @@
  * Binds a window's name to two functions, one that creates the window and one that shows it, so
  * that code holding just the name can open it without including its class. The second function
  * also settles how the window opens: modally, through the function shared by the catalogue
- * windows, through one of its own, or in a way that depends on the call. The closing lines
- * publish, under names bound earlier, the interfaces through which callers talk to two of these
- * windows.
+ * windows, through one of its own, or in a way that depends on the call. Two of these windows
+ * also publish the interface through which callers talk to them, in the statement that registers
+ * them.
  */
 #include "siteplan/finestre/RegistraFinestre.h"
 
@@ -28,23 +28,41 @@
 #include "siteplan/finestre/frmTirante.h"
 #include "siteplan/finestre/frmValutaInterf.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace siteplan {
+
+namespace {
+
+// Registers W under `nome`, shown by `mostra`, and publishes the Interfacce under the same name.
+// One that W doesn't implement stops the build: callers would never reach the window through it.
+template <class W, class... Interfacce>
+void RegistraEPubblica(const QString& nome, RegistroFinestre::Mostra mostra)
+{
+    static_assert((std::is_convertible_v<W*, Interfacce*> && ...), "the window must implement what it publishes");
+    RegistroFinestre::Registra(nome, Archivio::Crea<W>, std::move(mostra));
+    (RegistroFinestre::Pubblica<Interfacce>(nome), ...);
+}
+
+// The same for a window shown modally: W is both the class created and the class shown.
+template <class W, class... Interfacce>
+void RegistraModale(const QString& nome)
+{
+    RegistraEPubblica<W, Interfacce...>(nome, Archivio::MostraModale<W>);
+}
+
+} // namespace
 
 void RegistraFinestre()
 {
-    // The class stands in both template arguments and must be the same in the two: nothing here
-    // checks that the function showing a window fits the one that created it.
-    RegistroFinestre::Registra(QStringLiteral("frmCronoProg"), Archivio::Crea<frmCronoProg>,
-                               Archivio::MostraModale<frmCronoProg>);
+    RegistraModale<frmCronoProg>(QStringLiteral("frmCronoProg"));
     // The interference chart has its own show function instead of the modal template used for the
     // chronoprogram.
-    RegistroFinestre::Registra(QStringLiteral("frmCronoInterf"), Archivio::Crea<frmCronoInterf>, MostraFrmCronoInterf);
-    RegistroFinestre::Registra(QStringLiteral("frmSchedeRischio"), Archivio::Crea<frmSchedeRischio>,
-                               Archivio::MostraModale<frmSchedeRischio>);
-    RegistroFinestre::Registra(QStringLiteral("frmValutaInterf"), Archivio::Crea<frmValutaInterf>,
-                               Archivio::MostraModale<frmValutaInterf>);
-    RegistroFinestre::Registra(QStringLiteral("frmGestInter"), Archivio::Crea<frmGestInter>,
-                               Archivio::MostraModale<frmGestInter>);
+    RegistraEPubblica<frmCronoInterf, IGraficoInterferenze>(QStringLiteral("frmCronoInterf"), MostraFrmCronoInterf);
+    RegistraModale<frmSchedeRischio>(QStringLiteral("frmSchedeRischio"));
+    RegistraModale<frmValutaInterf, IValutaInterferenza>(QStringLiteral("frmValutaInterf"));
+    RegistraModale<frmGestInter>(QStringLiteral("frmGestInter"));
     // "M" a window of its own, "I" and "G" modal.
     RegistroFinestre::Registra(
         QStringLiteral("frmFattoriInterferenze"), Archivio::Crea<frmFattoriInterferenze>,
@@ -62,15 +80,8 @@
     RegistroFinestre::Registra(QStringLiteral("frmAnagSchedeGrafici"), Archivio::Crea<frmAnagSchedeGrafici>, MostraFinestraCatalogo);
     RegistroFinestre::Registra(QStringLiteral("frmAnagCompatibilita"), Archivio::Crea<frmAnagCompatibilita>, MostraFinestraCatalogo);
     // The site window's scaffolding tools.
-    RegistroFinestre::Registra(QStringLiteral("frmTirante"), Archivio::Crea<frmTirante>,
-                               Archivio::MostraModale<frmTirante>);
-    RegistroFinestre::Registra(QStringLiteral("frmPimusDes"), Archivio::Crea<frmPimusDes>,
-                               Archivio::MostraModale<frmPimusDes>);
-    // What the windows above publish to the windows that call them.
-    RegistroFinestre::Pubblica<IGraficoInterferenze>(QStringLiteral("frmCronoInterf"));
-    // The name is a plain string, so the compiler can't catch a mismatch: it has to stay equal to
-    // the one registered above for the same window.
-    RegistroFinestre::Pubblica<IValutaInterferenza>(QStringLiteral("frmValutaInterf"));
+    RegistraModale<frmTirante>(QStringLiteral("frmTirante"));
+    RegistraModale<frmPimusDes>(QStringLiteral("frmPimusDes"));
 }
 
 } // namespace siteplan
